On long cycles the quick verdicts never use more than two cores. A design's temperatures run two at a time at most, or one after another while the first run of the design expected next is made beside them. A machine with more cores sits partly idle, and a machine with a single core still splits its time between two runs. Let the quick verdicts run as many temperatures at a time as the machine's cores allow, and keep every run in sequence on a single core, the whole runs included. Verdicts and outcomes must stay the same; only the speed may change.

Verdict decides how many runs go at once in a three-way branch. If StartExpected hands back a valid future, the calling thread runs work() alone and then waits for that future. Otherwise, if SideBySide() holds and alone_ is not set, exactly one extra thread runs work next to the caller. In the remaining case the caller works alone. The number two is fixed in the code, and its comment gives the reason: a third thread would only share the same two cores.

That reason holds on a machine with two cores and on no larger one. The cause is simply that nothing here asks how many cores there are. The case with an expected design suffers most, because every temperature of the design being judged then goes through one thread, however many cores are free. A design that passes has to run all of its temperatures, so it pays the full sequential price.

Take three temperatures on a machine with four cores. With a design expected next, the present lines use one thread for this design and one for the run beside it, so two cores idle while the three temperatures follow one another. With the new lines the run beside takes one core, three remain, and the three temperatures get three threads. Without an expected design, the present lines use two threads and the new ones use three, since a fourth would have nothing to do.

The opposite end matters as well. On one core, the present lines still run two temperatures at once, so the one most likely to fail gets only part of the processor and the verdict comes later. The run ahead for the expected design is worse there, because it is speculative and delays the run that is actually wanted. With one core I therefore start no run ahead and give the temperatures one thread, which keeps the most suspect one first and alone.

I take the count from std::thread::hardware_concurrency, which is standard and needs only the thread header. It may return 0 when the number is unknown. I treat that as two cores, because two is what the present code assumes, so such a machine keeps its present split of the work. The function counts logical processors, so on some machines three runs may share two physical cores. I accept that, since the runs that become pointless are abandoned once one temperature fails.

A setting on the evaluator would be the other way, but it would need a new member in the class and callers that know what to pass. The machine already knows the answer, and the result does not depend on it, so I see no reason to make it anyone's choice. Two small helpers in the anonymous namespace are enough to hold the arithmetic: one returns the core count, and the other limits the threads to the temperatures left and the cores not taken. A third starts the threads, works on the calling thread too, and waits for all of them.

The number of threads should also follow what is left to run. Runs made ahead are judged before the split, so some temperatures may already be done, and one of them may already have failed the design. Today the side-by-side branch starts its extra thread even then, and that thread finds nothing to do. I count the temperatures without an outcome, and count none when failed is already set. The limit never falls below one, so the caller still goes through work(), which returns at once when the design has failed.

RunAll is a different case, and I leave its threads alone on two cores or more. It needs every temperature, so nothing is ever abandoned. Three equal runs on two cores finish sooner when they share the cores than when the third waits for one of the first two to end. Limiting it to the core count would make the common two-core machine slower. Only on a single core do the threads bring nothing, and there RunAll takes its existing sequential loop, which produces the outcomes in the same order.

I do not put the core count into SideBySide() itself. The searches ask it too, to choose their own way of working, and a test may well expect it to hold for a long cycle on any machine. It keeps saying whether the cycle is long enough for threads to pay, in a build that has them. A comment there should say that the number of runs at a time is decided separately. The alone_ flag keeps its meaning: an evaluator told to go one at a time still uses one thread and runs nothing ahead.

More threads bring no new sharing. Each worker takes its index from the atomic next, so no two of them touch the same entry of done, paths or fails, and failed is atomic. The captured references outlive the threads, because the helper waits for its futures before it returns. If work() throws on the calling thread, the destructors of those futures wait as well, since they come from std::async. The beside future is still waited for before the verdict is put together, as today.

What can differ between machines is which temperatures have finished when a design fails, because a third run may end before it is abandoned. That is already true with two threads. It can change which temperature goes first next time and what is kept for later, but not whether the design passes. A design passes only when every temperature has run and none has failed, whatever the number of threads.

A test should pin down that independence. A long cycle with three temperatures, judged by one evaluator set to one at a time and by another left free, should give equal verdicts over a row of designs, with and without Expect. Designs that fail at just one temperature, at either end or in the middle, are the useful ones. The core count cannot be set from a test, so I would not assert on the number of threads or on timings.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,35 @@
 // Runs kept for designs that come back (the arrangements of equal gas, the
 // searches of one figure): far more than a search makes.
 constexpr size_t kRunsKept = 4096;
+// The cores reckoned with on a machine that does not tell how many it has.
+constexpr size_t kCoresUntold = 2;
+
+// The machine's cores, at least one. Only the speed depends on it.
+size_t Cores() {
+    static const size_t cores = [] {
+        const size_t told = std::thread::hardware_concurrency();
+        return told > 0 ? told : kCoresUntold;
+    }();
+    return cores;
+}
+
+// How many threads share the `left` temperatures still to run while `taken`
+// of the cores are busy with something else: at least one, the caller's own.
+size_t WorkersFor(size_t left, size_t taken) {
+    const size_t cores = Cores();
+    const size_t spare = cores > taken ? cores - taken : 1;
+    return std::clamp<size_t>(left, 1, spare);
+}
+
+// Does `work` on `workers` threads at once, the caller's among them, and
+// returns when all of them are through.
+template <typename Work>
+void Together(size_t workers, const Work& work) {
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < workers; ++i) others.push_back(Beside(work));
+    work();
+    for (auto& other : others) other.get();
+}
 
 }  // namespace
 
@@ -107,8 +137,10 @@
     if (auto whole = runs_.find(key); whole != runs_.end()) return whole->second;
     std::vector<Result<TemperatureOutcome>> runs;
     const size_t count = temps_.size();
-    // Side by side or not, the runs give the same results.
-    if (!SideBySide()) {
+    // Side by side or not, the runs give the same results. Every one of them
+    // is wanted, so they all start at once even on fewer cores than runs;
+    // a single core gains nothing by it.
+    if (!SideBySide() || Cores() == 1) {
         for (size_t i = 0; i < count; ++i) runs.push_back(RunAt(data, gas, i));
     } else {
         // Each run has its own gas path: nothing is shared but the demand.
@@ -123,6 +155,8 @@
     return runs;
 }
 
+// Whether the cycle is long enough for threads to pay. How many runs then go
+// at a time is for the machine's cores to say, where the runs are started.
 bool Evaluator::SideBySide() const {
     return kThreads && temps_.size() > 1 &&
            demand_.Flows.size() * temps_.size() >= kParallelStretches;
@@ -140,10 +174,12 @@
                                            const std::atomic<bool>& failed,
                                            std::unique_ptr<GasPath>& besidePath) {
     // The search may say which design it asks next if this one fails: its
-    // first temperature runs beside this one's, in place of this one's second.
+    // first temperature runs beside this one's, on a core of its own. With two
+    // cores it stands in for this one's second; with one it would only delay
+    // this one's first, and is not run.
     const std::optional<std::pair<Design, size_t>> expected = std::exchange(expected_, {});
     std::future<void> beside;
-    if (expected && !failed.load() && SideBySide() && !alone_) {
+    if (expected && !failed.load() && SideBySide() && !alone_ && Cores() > 1) {
         // value(), not *: never a read of a design that is not there.
         const auto& [next, nextSize] = expected.value();
         const ExactData nextData = DataFor(next);
@@ -230,17 +266,19 @@
     };
     std::unique_ptr<GasPath> besidePath;
     std::future<void> beside = StartExpected(key, order.front(), failed, besidePath);
-    if (beside.valid()) {
-        work();
-        beside.get();
-    } else if (SideBySide() && !alone_) {
-        // Two at a time: a third would only share the same two cores.
-        auto other = Beside(work);
-        work();
-        other.get();
-    } else {
-        work();
-    }
+    // What the runs made ahead left to do: nothing once one of them failed.
+    size_t left = 0;
+    if (!failed.load()) {
+        for (const auto& o : done) {
+            if (!o) ++left;
+        }
+    }
+    // The temperatures left share the cores that the run beside does not
+    // take: more threads than that would only slow the suspect down.
+    const size_t taken = beside.valid() ? 1 : 0;
+    const size_t workers = SideBySide() && !alone_ ? WorkersFor(left, taken) : 1;
+    Together(workers, work);
+    if (beside.valid()) beside.get();
     for (size_t i : order) {
         if (fails[i]) {
             suspect_ = i;
